The backup tests always leave the second backup folder empty, so nothing checks that a backup also reaches it. Please cover it: a backup with two folders set can be restored from either one, and when the first folder cannot be created, the backup still succeeds and the second folder keeps both the new and the previous generation. The second folder is what a shop relies on when the first is lost.

The fixture's settings helper returns a BackupSettings whose second field is a hard-coded empty QString(), and its only parameter is the password. A test that takes its settings from this helper therefore runs BackupData with one folder. BackupData is documented to store the newest generation in both folders and to return true when at least one of them holds it. If the copy to the second folder stopped working, tests built on this helper would still pass.

The helper is the natural place to open this up. I give it a second parameter, secondFolder, which defaults to empty, so settings() still yields the backups path, an empty second folder, 5 and an empty password, and settings("pw") differs only in the password. With settings({}, second.path()) the second field becomes that path. I could instead build a BackupSettings by hand in the test, but that would repeat the generation count and the first folder for no gain.

One test can cover both situations, because the second depends on the first. The first run writes "first run" into the print template and backs up to both folders. I then point firstFolder below a plain file called blocker, which makes the folder impossible to create, write "second run" into the template and back up again. In the second folder, .bak0 should then give "second run" and .bak1 should give "first run". In the first folder, .bak0 should still give "first run", since the later backup has no way to reach it. With an empty second folder, the later backup would have nowhere to go, so BackupData would have to return false.

I check by restoring rather than by looking for file names. A file with the right name could be truncated or hold the wrong run, whereas a restore into a fresh Installation followed by reading the template proves that the archive is usable and shows which run it holds. A small lambda does this and returns an empty QByteArray when the restore does not give Restored, so a failed restore shows up as a mismatch with the expected text. Each call builds its own Installation, which keeps the restores from affecting one another or the shop being backed up.

I leave the messages of the half-failed backup unchecked. The contract says that a failure is told once, also when no folder took the copy, so one message is probably shown when just the first folder fails, but that still has to be checked in the implementation before a test fixes it. The return value and the contents of the two folders are stated clearly enough to pin down now. The blocker file sits in the temporary program folder, so it disappears with the fixture and does not mix with the archives. No production code has to change for this.

@@ -88,9 +88,10 @@
     }
     // Uses 5 as the third field; with it, seven backups leave .bak0 to .bak5 behind (see
     // generationsRotate).
-    BackupSettings settings(const QString &password = {}) const
-    {
-        return {backups.path(), QString(), 5, password};
+    // The second folder stays unset unless a test names one.
+    BackupSettings settings(const QString &password = {}, const QString &secondFolder = {}) const
+    {
+        return {backups.path(), secondFolder, 5, password};
     }
     // The newest generation's path; the base name comes from BackupArchiveName(password), so
     // archive("pw") and archive() name different files.
@@ -124,6 +125,7 @@
 
 private slots:
     void generationsRotate();
+    void secondFolderKeepsItsOwnCopies();
     void archiveHoldsFiveEncryptedEntries();
     void wrongPasswordLeavesFilesUntouched();
     void craftedArchiveRefused();
@@ -161,6 +163,37 @@
     }
     // The archive name without a generation suffix must not be left in the backup folder.
     QVERIFY(!QFileInfo::exists(shop.path(base))); // the working archive is gone
+}
+
+// The first backup reaches both folders. For the second one the first folder cannot be created, so
+// only the second folder gets it, and the copy already there moves on to .bak1.
+void TstBackup::secondFolderKeepsItsOwnCopies()
+{
+    // The print template held by an archive; empty when the archive cannot be restored.
+    const auto restoredTemplate = [](const QString &archive) {
+        Installation other;
+        const RestoreResult result =
+            RestoreBackup(other.folder(), archive, {}, other.prompter);
+        return result == RestoreResult::Restored ? other.read("print/销售出库单.prt")
+                                                 : QByteArray();
+    };
+    Installation shop;
+    QTemporaryDir second;
+    const QString secondBase = QDir(second.path()).filePath(BackupArchiveName({}));
+    BackupSettings settings = shop.settings({}, second.path());
+    shop.write("print/销售出库单.prt", "first run");
+    QVERIFY(BackupData(shop.folder(), settings, shop.prompter));
+    QCOMPARE(restoredTemplate(shop.archive()), QByteArray("first run"));
+    QCOMPARE(restoredTemplate(secondBase + ".bak0"), QByteArray("first run"));
+
+    // A "folder" below a plain file can never be made.
+    shop.write("blocker", "x");
+    settings.firstFolder = shop.path("blocker") + "/sub";
+    shop.write("print/销售出库单.prt", "second run");
+    QVERIFY(BackupData(shop.folder(), settings, shop.prompter));
+    QCOMPARE(restoredTemplate(secondBase + ".bak0"), QByteArray("second run"));
+    QCOMPARE(restoredTemplate(secondBase + ".bak1"), QByteArray("first run"));
+    QCOMPARE(restoredTemplate(shop.archive()), QByteArray("first run"));
 }
 
 // unzip -Z1 prints one entry name per line. The entries have no folder part: data/data.sdb is
